The idle ad gift's button only checks whether it should appear when it starts and when the level-end screens finish. If the welcome-back offer becomes available while the player is on the map, the button stays hidden until a whole level has been played, so the gift is missed exactly when it is meant to be offered. The button should check again as soon as WelcomeBackBundleAvailableEvent is raised, which may open the 24-hour gift window at that moment. During a level it must stay hidden, and the level end decides as it does today.

The button subscribes to two bus events in Start, LevelBeginEvent and LevelEndUIFinishedEvent, and then calls SetupButtonVisibility() once. HandleLevelBegun hides the button, and HandleLevelEnded evaluates it again. As the opening comment says, the clock stop and the level begin hide it outright, while Start and the level end ask ShouldShowOffer. So there are only two moments at which the button can turn from hidden to shown by itself.

The gift window depends on the welcome-back offer: it opens at an evaluation made while that offer is active. The program already has a signal for the offer, WelcomeBackBundleAvailableEvent, declared with the other controller events as meaning that the bundle can be offered. The button has no subscription for it. If the offer becomes active after Start has made its evaluation, nothing prompts another one until a level has been played to its end.

Take a button that starts on the map with no gift window running and the offer not yet active. Start evaluates and the button is hidden, so IsShown() is false. The offer then becomes active and the event is dispatched. Under the present lines nothing happens, and IsShown() stays false until LevelEndUIFinishedEvent arrives. With the new listener the event leads straight to SetupButtonVisibility(), the evaluation finds the offer active, and IsShown() becomes true while the player is still on the map.

The event must not override the level rule. Suppose LevelBeginEvent arrives, then the offer's event, then LevelEndUIFinishedEvent. Today the button is hidden at the first, ignores the second and is evaluated at the third. A listener that simply evaluated on every offer event would show the button in the middle of the level. I therefore remember whether a level is running: the second event is passed over, IsShown() stays false, and the third event clears the flag before it evaluates, so the offer is still picked up there.

The bus identifies a listener by an object and a member function, and the function has to take the exact event type. None of the button's existing handlers takes WelcomeBackBundleAvailableEvent. I would rather keep the class declaration as it is than change what every includer sees for one extra subscription, so a small WelcomeBackListener local to this source file holds a reference to its button and the level flag. Its handler calls the public SetupButtonVisibility(), so the decision itself stays in the one place that already makes it.

A free function would also satisfy the bus, but all buttons would then share a single subscription. Removing it for one button would silence the others, so I would need to work out when the last button goes away. One listener per button avoids that question, and its lifetime follows the same pattern as the two subscriptions beside it.

The listeners live in an unordered_map keyed by the button. The bus keeps the listener's address, so that address must not move while the subscription lasts. References to unordered_map elements survive a rehash, which means the listener can be stored by value and a second button cannot invalidate the first one's subscription. A vector would not give that guarantee. The map itself is allocated once and kept for the whole process, so a button torn down late during shutdown does not reach into a destroyed static.

The entry is created in the block of Start that has found a bus, just before _listening is set. _listening therefore also tells whether an entry exists. OnDestroy unsubscribes the listener while the bus is at hand and erases the entry afterwards, outside the check for the bus. That order matters because the bus must let go of the address before the object disappears, and the entry must go even when the event manager has already been deregistered. The lookup helper returns nullptr when there is no entry, so the level handlers do not depend on an entry being present.

Evaluating on the event carries the side effect that the opening comment describes: ShouldShowOffer can open the gift window. That is wanted here, because the 24 hours then begin when the gift is actually offered and not after the next level. If a window is already running, the evaluation presumably answers from it without restarting the clock, as it has to at every level end. Showing an already shown button is harmless too, since the fader does not start a fade towards where it already is.

Two assumptions about the sender still have to be checked. The handler asks the offer's state again and does not take the event as proof, so the event has to be raised once the offer counts as active; otherwise this evaluation would still find nothing. Also, an event raised again after the gift has been taken would probably open a new window, just as a level end does while the offer lasts. I keep one rule for both moments and do not invent a second one for the event.

The opening comment speaks of three signals and lists who asks ShouldShowOffer, so it has to name the fourth signal and its limit to the time outside a level. The note above HandleLevelBegun stays true, because setting the flag does not touch the gift's clock.

Tests should pin down the two sequences above: the event on the map shows the button when the offer is active, and the event between level begin and level end leaves it hidden until the level end. An event raised while the offer is inactive and no window runs should leave the button hidden. A last case should destroy one of two buttons and dispatch the event: the remaining button must still respond, and the destroyed one must not be called.

@@ -1,11 +1,14 @@
 /*
- * Drives the button's visibility from three signals: the gift's clock stopping, a level beginning
- * and the level-end screens finishing. The first two hide it outright, while Start and the level
- * end ask ShouldShowOffer, which can open the gift window as a side effect. Both ways end in
+ * Drives the button's visibility from four signals: the gift's clock stopping, a level beginning,
+ * the level-end screens finishing and the welcome-back offer becoming available. The first two
+ * hide it outright, while Start, the level end and, outside a level, the offer's event ask
+ * ShouldShowOffer, which can open the gift window as a side effect. Both ways end in
  * SetupButtonVisibility(bool), the one place here that changes the fader, the button and _shown.
  * OnDestroy undoes the subscriptions made in Start.
  */
 #include "ui/idle/ads/IdleAdGiftButton.h"
+
+#include <unordered_map>
 
 #include "core/GameServices.h"
 #include "core/IEventManager.h"
@@ -21,6 +24,45 @@
 
 using ServiceLocator::GameServices;
 
+namespace {
+
+using Gameplay::Events::WelcomeBackBundleAvailableEvent;
+
+// Evaluates one button again when the welcome-back offer becomes available on the map. During a
+// level the event is passed over: the button stays hidden, and the level end evaluates it anyway.
+class WelcomeBackListener {
+public:
+    explicit WelcomeBackListener(IdleAdGiftButton& button) : _button(button) {}
+
+    void SetLevelRunning(bool levelRunning) { _levelRunning = levelRunning; }
+    void HandleOfferAvailable(WelcomeBackBundleAvailableEvent*) {
+        if (!_levelRunning) _button.SetupButtonVisibility();
+    }
+
+private:
+    IdleAdGiftButton& _button;
+    bool _levelRunning = false;
+};
+
+using WelcomeBackListenerMap = std::unordered_map<const IdleAdGiftButton*, WelcomeBackListener>;
+
+// One listener for each subscribed button, from its Start to its OnDestroy. The bus knows a
+// listener by its address, which the map keeps when it grows. Created on first use and kept for
+// the whole process.
+WelcomeBackListenerMap& WelcomeBackListeners() {
+    static auto* listeners = new WelcomeBackListenerMap();
+    return *listeners;
+}
+
+// The button's listener, or nullptr while the button is not subscribed.
+WelcomeBackListener* FindWelcomeBackListener(const IdleAdGiftButton* button) {
+    auto& listeners = WelcomeBackListeners();
+    auto it = listeners.find(button);
+    return it == listeners.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void IdleAdGiftButton::Start() {
     _idleScreenAdPlacementGift = GameServices::GetService<IIdleScreenAdPlacementGift>();
     if (_idleScreenAdPlacementGift) {
@@ -34,6 +76,9 @@
         bus->AddEventListener<Gameplay::Events::LevelBeginEvent>(this, &IdleAdGiftButton::HandleLevelBegun);
         bus->AddEventListener<Gameplay::Events::LevelEndUIFinishedEvent>(this,
                                                                          &IdleAdGiftButton::HandleLevelEnded);
+        auto& welcomeBack = WelcomeBackListeners().try_emplace(this, *this).first->second;
+        bus->AddEventListener<WelcomeBackBundleAvailableEvent>(&welcomeBack,
+                                                               &WelcomeBackListener::HandleOfferAvailable);
         _listening = true;
     }
     SetupButtonVisibility();
@@ -50,7 +95,11 @@
                                                                     &IdleAdGiftButton::HandleLevelBegun);
         bus->RemoveEventListener<Gameplay::Events::LevelEndUIFinishedEvent>(
             this, &IdleAdGiftButton::HandleLevelEnded);
+        bus->RemoveEventListener<WelcomeBackBundleAvailableEvent>(
+            FindWelcomeBackListener(this), &WelcomeBackListener::HandleOfferAvailable);
     }
+    // Only after the bus has let go of the listener's address.
+    WelcomeBackListeners().erase(this);
 }
 
 bool IdleAdGiftButton::ShouldShowOffer() {
@@ -95,10 +144,12 @@
 // Leaves the gift's clock alone: the window can still be running when the level end evaluates it
 // again.
 void IdleAdGiftButton::HandleLevelBegun(Gameplay::Events::LevelBeginEvent*) {
+    if (auto* welcomeBack = FindWelcomeBackListener(this)) welcomeBack->SetLevelRunning(true);
     SetupButtonVisibility(false);
 }
 
 void IdleAdGiftButton::HandleLevelEnded(Gameplay::Events::LevelEndUIFinishedEvent*) {
+    if (auto* welcomeBack = FindWelcomeBackListener(this)) welcomeBack->SetLevelRunning(false);
     SetupButtonVisibility();
 }
 
